mmc-decode can send its records only to stdout, so keeping them means a shell redirection. The shell empties the target before the decode starts, and a failed or interrupted decode then destroys an earlier good result. Please add `-o`/`--output FILE`. An existing regular file should keep its old contents until the new output is complete. Devices and pipes should be written in place, and `-` should mean stdout. An output that cannot be created should be reported before the capture is counted. Naming the capture file itself, or combining the option with `--list-channels`, should be a usage error.

The destination of the records is fixed today. The `OutputTarget` that `run` builds has `stdout` as its first member, and the automatic colour choice asks `isatty(STDOUT_FILENO)`. Whoever wants a file has to redirect. The shell opens and truncates that file before this program even starts, so any failure after that point costs the user the previous contents, although the program had nothing to do with it.

This matters because there are many ways to end without a result. The exit codes at the top of the file name a failing plug-in, failing output, too many records, bad input and an interrupt. Each of these leaves an empty or half-written `records.csv` behind a redirection. The program can only prevent that if it owns the file, which is why I want an option here and not advice about shell usage.

`present` already takes its stream through `OutputTarget::out`, so the record writers need no change. What is missing is something that owns the file, opens it, and decides when it counts as finished. I put this into a small class, `OutputFile`, next to `ProgressBar`. An empty path stands for stdout, so `run` can use `output.stream()` in both cases without branching.

The simplest approach would be `fopen(path, "w")` just before `present`. It would protect the old file from a failing decode, but not from a Ctrl-C or a full disk while the records are being written. It would also report an unwritable directory only after the whole decode. I therefore write under a name beside the target, such as `records.csv.part0`, and rename it once everything is in it. The partial file sits in the same directory, so the rename should normally stay within one file system.

Take `mmc-decode -f csv -o records.csv cap.sr` with an existing `records.csv`. Under the present lines there is no such option, so this is a usage error. Under the new lines `open` creates `records.csv.part0`, `present` writes the records into it, and `commit` closes it and renames it to `records.csv`. If `present` returns false because of a Ctrl-C, `run` returns `kExitInterrupted`, the destructor removes `records.csv.part0`, and `records.csv` still holds its earlier contents.

I open the output directly after `timing` and before the counting pass. The comment on that `timing` call gives the same motive: a mistake that can be found at once should not cost a full read first. The surrounding `try` handles `CaptureError`, which is the wrong category for an output problem, so `open` returns false and leaves its message in `error()`. `run` prints that message and returns `kExitFailure`, which fits the documented meaning of exit code 1.

Renaming is wrong for anything that is not a regular file. With `-o /dev/null`, a rename would try to put a plain file in the place of the device. `open` therefore checks the status first and opens an existing non-regular target directly, leaving `partial_` empty so that `commit` only closes it. A directory takes the same branch, and `fopen` refuses it with the system's own message.

Opening a named pipe for writing waits until somebody reads from it. The interrupt handler is probably installed without `SA_RESTART`, so a Ctrl-C during that wait should make `fopen` fail and not resume. For that reason I look at `g_interrupted` when `open` fails and return `kExitInterrupted`, since a message about an interrupted system call would hide what really happened.

A rename also skips two things that opening a file in place would respect. It needs write permission only on the directory, so it would replace a read-only file. I check `access` with `W_OK` and refuse in that case. It would also replace a symbolic link instead of the file behind it, so an existing target is resolved with `canonical` first. The new file takes over the permissions of the one it replaces; if that fails, it keeps the default ones, which I do not consider a reason to stop.

The partial name has to be free. The `"wx"` mode makes `fopen` fail with `EEXIST` when the name is taken, and the loop then tries the next number, from `.part0` up to `.part99`. Two runs with the same target therefore write to different partial files, and the last to finish wins. A process that is killed outright runs no destructor and leaves its partial file behind, but the next run simply takes another number, and the earlier target is still intact.

The capture itself must not be the target. With `mmc-decode -o cap.sr cap.sr` a successful decode would replace the recording with its own listing. Before anything is opened I compare the two paths with `std::filesystem::equivalent`, which also recognises links to the same file, and return `kExitBadInput`. The overload with an error code returns false when the output does not exist yet, which is the normal case. A capture read from standard input has no path to compare, so this check covers captures given by path.

Two conventions need settling. `-` is turned into the empty path and so means stdout, and an empty argument counts as not given. `--list-channels` writes a channel list and no records, so accepting both options and ignoring one would be misleading. I declare them mutually exclusive and let the option parser report the conflict.

The colour test has to follow the stream, or `-o records.txt` typed at a terminal would put escape sequences into the file. Asking `isatty` about `fileno(output.stream())` gives the same answer as before for stdout and false for a regular file. `--color always` still colours text output, as the existing condition says. `commit` comes right after `present`, because `fclose` can still report a write error, and such a file must not replace the old one.

Tests should compare the bytes written through `--output` with those from stdout for the same capture and format. They should also check that an existing file is unchanged and no `.part0` remains after a run with a plug-in path that does not load, that `-o` naming the capture gives exit code 2 and leaves the capture intact, and that `-o /dev/null` succeeds. A symbolic link as target should still be a link afterwards, and an output in a missing directory should give exit code 1.

@@ -1,14 +1,17 @@
 // mmc-decode: decodes a capture file (sigrok .sr, VCD, CSV) through the
-// plug-in, as a host application does, and prints every record.
+// plug-in, as a host application does, and prints every record, or writes
+// them to the file named by --output.
 //
 // Exit codes: 0 done, 1 the plug-in or the output failed, or too many
 // records, 2 bad input or usage, 130 interrupted.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
@@ -204,6 +207,89 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Where the records go: stdout, or the file of --output. A regular file is written under another
+// name beside the one asked for and renamed once it is complete, so that a decode that fails or is
+// interrupted leaves an earlier file as it was.
+class OutputFile {
+public:
+    // An empty path stands for stdout.
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+    // Removes a partial file that commit has not renamed.
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (!partial_.empty()) std::remove(partial_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False with error() set if the file cannot be created.
+    bool open() {
+        namespace fs = std::filesystem;
+        if (path_.empty()) return true;
+        std::error_code ec;
+        const fs::file_status status = fs::status(path_, ec);
+        const bool replaces = fs::is_regular_file(status);
+        if (fs::exists(status) && !replaces) {
+            // A device or a pipe is written in place, since a rename would put a plain file where
+            // it was. A directory comes here too, and fopen refuses it.
+            file_ = std::fopen(path_.c_str(), "w");
+            if (!file_) return fail(path_, errno);
+            return true;
+        }
+        if (replaces) {
+            // The rename needs write permission on the directory only, so a read-only file has to
+            // be refused here.
+            if (::access(path_.c_str(), W_OK) != 0) return fail(path_, errno);
+            // Through a symbolic link, the file it leads to is replaced and not the link.
+            const fs::path real = fs::canonical(path_, ec);
+            if (ec) return fail(path_, ec.value());
+            path_ = real.string();
+        }
+        // "x" refuses a name that is taken, by another run or by what a killed one left behind; the
+        // next number is tried then.
+        for (int n = 0; n < kPartialNames && !file_; ++n) {
+            const std::string partial = fmt::format("{}.part{}", path_, n);
+            file_ = std::fopen(partial.c_str(), "wx");
+            if (file_) partial_ = partial;
+            else if (errno != EEXIST) return fail(partial, errno);
+        }
+        if (!file_) return fail(fmt::format("{}.part0 to .part{}", path_, kPartialNames - 1), EEXIST);
+        // The permissions of the replaced file are kept where possible; a failure leaves the
+        // default ones, which is no reason to stop.
+        if (replaces) fs::permissions(partial_, status.permissions(), ec);
+        return true;
+    }
+
+    // Gives the complete file its name. False with error() set if its last bytes cannot be written
+    // or it cannot be renamed.
+    bool commit() {
+        if (!file_) return true; // stdout
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return fail(path_, errno);
+        if (partial_.empty()) return true; // written in place
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) return fail(path_, errno);
+        partial_.clear();
+        return true;
+    }
+
+    std::FILE* stream() const { return file_ ? file_ : stdout; }
+    const std::string& error() const { return error_; }
+
+private:
+    static constexpr int kPartialNames = 100;
+
+    bool fail(const std::string& name, int error) {
+        error_ = fmt::format("cannot write {}: {}", name, std::strerror(error));
+        return false;
+    }
+
+    std::string path_;
+    std::string partial_; // empty: stdout, written in place, or already renamed
+    std::string error_;
+    std::FILE* file_ = nullptr;
+};
+
 int listChannels(capture::CaptureReader& r) {
     std::string rate = "sample rate unknown";
     // A VCD may have a timescale but no sample rate; the timescale is then shown in its place.
@@ -230,8 +316,9 @@
     return 0;
 }
 
-// Parses the options, opens the capture, picks channels and timing, counts samples, then loads the
-// plug-in, decodes and prints. The plug-in comes after the capture, so bad input is reported and
+// Parses the options, opens the capture, picks channels and timing, opens the output, counts
+// samples, then loads the plug-in, decodes and writes the records. The plug-in comes after the
+// capture, so bad input is reported and
 // channels are listed without needing one. Capture errors give exit code 2, plug-in and other
 // failures 1.
 int run(int argc, char** argv) {
@@ -267,6 +354,10 @@
     app.add_option("-f,--format", formatName, "Output format")
         ->check(CLI::IsMember({"text", "jsonl", "csv"}))
         ->capture_default_str();
+    std::string outputPath;
+    app.add_option("-o,--output", outputPath, "File to write the records to, replaced only once they are complete "
+                                              "(default, or '-': standard output)")
+        ->excludes(app.get_option("--list-channels"));
     app.add_option("--color", colourMode, "Colours in text output (auto: on a terminal, unless NO_COLOR is set)")
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->capture_default_str();
@@ -303,6 +394,15 @@
             return kExitBadInput;
         }
     }
+    if (outputPath == "-") outputPath.clear();
+    // The finished output replaces the file it names, which must not be the capture. An output that
+    // does not exist yet is equivalent to nothing; the error code keeps that from being thrown.
+    std::error_code compareError;
+    if (!outputPath.empty() && std::filesystem::equivalent(capturePath, outputPath, compareError)) {
+        std::fprintf(stderr, "mmc-decode: --output %s: this is the capture file itself\n", outputPath.c_str());
+        return kExitBadInput;
+    }
+    OutputFile output(outputPath);
     // The IsMember checks have already refused other names, so the last branch of this chain and
     // of the next can only be the default.
     const TimeUnit unit = unitName == "ns" ? TimeUnit::Ns
@@ -339,6 +439,13 @@
                          capturePath.c_str());
         // Done before the counting pass, so that a missing rate does not cost a full read first.
         time = timing(*reader, unit);
+        // Opened this early for the same reason.
+        if (!output.open()) {
+            // Opening a pipe waits for its reader, and a Ctrl-C ends that wait with an error.
+            if (g_interrupted) return kExitInterrupted;
+            std::fprintf(stderr, "mmc-decode: %s\n", output.error().c_str());
+            return kExitFailure;
+        }
         // The selection must be in place before countSamples, which compares the levels of the
         // selected channels.
         reader->select(sel);
@@ -402,9 +509,15 @@
         // NO_COLOR, and a NO_COLOR that is set but empty has no effect.
         const bool colour = format == decode::OutputFormat::Text &&
                             (colourMode == "always" ||
-                             (colourMode == "auto" && ::isatty(STDOUT_FILENO) && !(noColour && *noColour)));
-        const decode::OutputTarget target{stdout, format, viewDat, colour, time.display, capturePath};
+                             (colourMode == "auto" && ::isatty(::fileno(output.stream())) &&
+                              !(noColour && *noColour)));
+        const decode::OutputTarget target{output.stream(), format, viewDat, colour, time.display, capturePath};
         if (!decode::present(view, target, outcome, host, summary, &g_interrupted)) return kExitInterrupted;
+        // Only now is the output complete; every return or exception before this drops a partial file.
+        if (!output.commit()) {
+            std::fprintf(stderr, "mmc-decode: %s\n", output.error().c_str());
+            return kExitFailure;
+        }
         // A coarse unit can make a real clock look like glitches. At 25 MHz the low phase is 20
         // ns: 20,000 in picoseconds, well over 256, but only 20 in nanoseconds, so every cycle
         // would be dropped. Having no records is still a success.
